A scratch folder is deleted as soon as its test ends, so when a simulated-chip test fails, the state files that could explain the failure are already gone. Let the environment variable PINLET_KEEP_SCRATCH decide: `failed` leaves the folder of a failing test, `always` leaves it regardless, and `never`, empty or unset deletes as today. With either keeping value, put the running test's name in the folder name. Print a kept folder's path and files to stderr. Still delete folders without files. Refuse an unknown value with a clear error.

The destructor of `TScratchDir` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for a passing test, but it also runs when the test has just failed. The simulated chips keep their state files in this folder whenever it serves as the state home, so the flash and fuse contents a developer wants to inspect disappear together with the failure. Today the only way to look at them is to stop in a debugger or to comment the removal out.

The name of the folder does not help either. The constructor builds the pattern from `TMPDIR` or `/tmp` plus `/pinlet-sim-XXXXXX`, and `mkdtemp` replaces the X characters. If several folders did stay behind, nothing in their names would say which test each one belongs to. Keeping folders is therefore only useful if the name also carries the test.

I want this to be a choice made at run time, without recompiling the tests. An environment variable fits, because this code already takes its base directory from `TMPDIR` in the same way, and it reaches test programs started by a runner as well. A constructor parameter would need a change to the class declaration and to the tests that use it. It would also put a debugging decision into the test source, where it does not belong.

The variable takes three words. `failed` is the one I expect to be used most, because it leaves passing tests clean. `always` serves the case where a passing test is compared with a failing one. `never` spells out the default, and an unset or empty variable means the same, just as an empty `TMPDIR` already counts as unset here.

A misspelt value needs care. If `fail` were silently taken as the default, the developer would rerun a slow failure and still find nothing. `KeepScratchSetting` therefore returns `std::nullopt` for an unknown word, and the constructor throws a `std::runtime_error` that lists the valid words. The constructor already throws that type when `mkdtemp` fails, so a test sees no new kind of error. The check comes before `mkdtemp`, so no folder is left behind by the refusal.

The destructor must not throw, so there an unknown word falls back to `Never` through `value_or`. That can only happen if the variable changes while the object lives. The setting is read again in the destructor because storing it would need a new member in the class. Reading an environment variable twice per folder costs nothing that matters.

To find out whether the test failed, I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. One case escapes it. When an exception leaves a test body, a local `TScratchDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. `std::uncaught_exceptions()` is above zero at that moment, so I treat that as a failure too. The price is that an exception which the test itself catches further out may leave a folder needlessly, and I accept that for a debugging option.

A failure recorded after the folder is destroyed cannot be seen by this check. An expectation placed after the end of an inner scope is an example. For such a test `always` is the answer, and I do not try to defer the removal to the end of the test. That would need a listener or a global list, which is a lot of machinery for a rare arrangement.

For the name, `ScratchLabel` joins the suite name and the test name with a dot. Parameterized tests have slashes in both, and a slash in the pattern would point into a directory that does not exist, so `mkdtemp` would fail. Any character other than a letter, a digit, a dot or an underscore becomes a hyphen. When no test is running, as in suite-level setup, `current_test_info()` is null and the label stays empty.

Long names are cut to 100 characters so that the folder name stays well within the usual limit of 255 bytes for one path component. I cut from the front, because the parameter of a parameterized test is at the end, and it is usually the part that tells two folders apart. The six X characters must remain the last part of the pattern, so the label ends in a hyphen and comes before them.

Take a test `Writes/ATmega8` in the suite `Chips/SimIsp`, with `TMPDIR` unset. The present pattern is `/tmp/pinlet-sim-XXXXXX`, and the folder is removed whatever the result. With `PINLET_KEEP_SCRATCH=failed` the pattern becomes `/tmp/pinlet-sim-Chips-SimIsp.Writes-ATmega8-XXXXXX`. If the test fails, the folder stays and its path goes to stderr, and if it passes, the folder is removed. With the variable unset, the label is empty and the pattern is exactly the present one.

Many folders may never receive a file, and leaving those behind under `always` would only be clutter. `ScratchFiles` walks the folder and collects everything that is not a directory, so a tree of empty subfolders counts as empty as well. The same list is then printed under the path, sorted because directory order is arbitrary. If the test has already deleted the folder, the iterator reports an error, the list is empty, and the destructor goes on to `remove_all`, which ignores errors as before.

In `TScopedStateHome` the order of events does not change. Its destructor body resets the ports and puts the old `XDG_STATE_HOME` back, and `dir_` is destroyed afterwards. A kept folder is thus reported only once the environment is restored. The comment there says that the folder goes at that point, which is no longer always true, so I reword it. The description at the top of the file should also mention the variable, because that is where someone looking for the option is likely to start.

A test should set the variable around a `TScratchDir` in an inner scope and restore it afterwards. Under `always`, a folder with one file must still exist after the scope and one without files must not, and the test should then delete the kept one itself. Under `failed` in a passing test, a folder with a file must be gone, while an exception thrown through the scope and caught outside must leave it. An unknown word must make the constructor throw. With the variable unset, the folder must vanish with its contents as it does today.

@@ -5,6 +5,10 @@
  * call is built on Transfer, so Instruction, Read, Enable and WritePage all give the same edge
  * pattern. TScopedStateHome owns a TScratchDir and resets the simulated ports while its folder is
  * the state home.
+ *
+ * PINLET_KEEP_SCRATCH in the environment leaves scratch folders behind for inspection: "failed"
+ * those of failing tests, "always" those of passing tests too. Unset, empty or "never" removes
+ * them. A kept folder carries the test's name and is reported on stderr with its files.
  */
 #include "tests/support/SimTestSupport.h"
 
@@ -14,12 +18,33 @@
 #include <gtest/gtest.h>
 #include <map>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Which scratch folders outlive their TScratchDir.
+enum class TKeepScratch : uint8_t { Never, Failed, Always };
+
+// The setting of PINLET_KEEP_SCRATCH, read anew at every call; unset or empty means Never.
+// nullopt for a value that is none of the three words.
+std::optional<TKeepScratch> KeepScratchSetting() {
+  const char* value = std::getenv("PINLET_KEEP_SCRATCH");
+  if (!value || !value[0]) return TKeepScratch::Never;
+  const std::string_view word = value;
+  if (word == "never") return TKeepScratch::Never;
+  if (word == "failed") return TKeepScratch::Failed;
+  if (word == "always") return TKeepScratch::Always;
+  return std::nullopt;
+}
 
 void Describe(TAvrFeatureByte& features, int bit, const char* name, int def) {
   features[size_t(bit)].Name = name;
@@ -148,16 +173,71 @@
   Instruction(0x4C, uint8_t(word_address >> 8), uint8_t(word_address), 0x00);
 }
 
+namespace {
+
+// Keeps the folder's name well below the 255 bytes a path component may have.
+constexpr size_t kMaxScratchLabel = 100;
+
+// "Suite.Test-" for the running test, as a part of a folder name; empty when no test is running.
+std::string ScratchLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  // Cut at the front: the parameter, which tells the folders of one test apart, is at the end.
+  if (label.size() > kMaxScratchLabel) label.erase(0, label.size() - kMaxScratchLabel);
+  return label + "-";
+}
+
+// Whether the setting and the state of the running test ask for the folder to stay.
+bool KeepsScratch() {
+  const TKeepScratch setting = KeepScratchSetting().value_or(TKeepScratch::Never);
+  if (setting != TKeepScratch::Failed) return setting == TKeepScratch::Always;
+  // An exception leaving the test body is recorded as a failure only after its locals are gone.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The files below path, relative to it and sorted; empty when the folder is gone.
+std::vector<std::string> ScratchFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error, ignored;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(path, error); !error && it != end;
+       it.increment(error)) {
+    if (!it->is_directory(ignored)) files.push_back(it->path().lexically_relative(path).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+} // namespace
+
 TScratchDir::TScratchDir() {
+  const std::optional<TKeepScratch> keep = KeepScratchSetting();
+  if (!keep) throw std::runtime_error("PINLET_KEEP_SCRATCH must be failed, always or never");
+  // Only a folder that may stay is named after its test.
+  const std::string label = *keep == TKeepScratch::Never ? std::string() : ScratchLabel();
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; mkdtemp fills in the X characters inside the buffer, which is
   // why the string's own data is passed.
-  std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/pinlet-sim-XXXXXX";
+  std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/pinlet-sim-" + label + "XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TScratchDir::~TScratchDir() {
+  if (KeepsScratch()) {
+    // A folder without files has nothing to show and is removed all the same.
+    const std::vector<std::string> files = ScratchFiles(path_);
+    if (!files.empty()) {
+      std::fprintf(stderr, "Kept scratch folder %s:\n", path_.c_str());
+      for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -170,7 +250,7 @@
 
 TScopedStateHome::~TScopedStateHome() {
   // Both resets happen while the scratch folder is the state home; dir_ is destroyed after this
-  // body, so the folder goes only once the old value is back.
+  // body, so the folder is removed, or kept and reported, only once the old value is back.
   ResetSimPorts();
   if (saved_)
     setenv("XDG_STATE_HOME", saved_->c_str(), 1);
